The coarsening and relaxation steps of the membrane fill each work out by hand where a cell's channels sit inside a row, so the averaging is buried in offset arithmetic and a slip would silently mix channels or cells. Make both steps read plainly in terms of cells and channels, with the filled values unchanged.

Both loops take a `float` pointer to the start of a row and then turn a cell and a channel into an index themselves. `coarser` writes `from[x * channels + c]` and `to[(x / 2) * channels + c]`, while `relax` keeps `left`, `right` and `here` as column numbers already multiplied by `channels`. The same layout rule is therefore spelled out five times. In `relax`, it also makes the vertical neighbours look different from the horizontal ones, although all four play the same part in the mean.

`cv::Mat::ptr` also accepts a row and a column, and it returns the address of that cell's first channel using the element size that the matrix already knows. With one pointer per cell, the channel is the only index left, and `relax` becomes a mean of `above`, `below`, `left` and `right`. I prefer this to a small offset helper, which would keep the layout rule in this code. Typed access through `cv::Vec` does not suit either, because the channel count is read at run time. The cost is an address computation per cell where some pointers are now computed once per row, which I accept for the clarity.

Take three channels, `x` equal to 5 and `c` equal to 1. Today `coarser` reads `from[16]` and updates `to[7]`; afterwards it reads channel 1 of column 5 and updates channel 1 of column 2, which are the same floats. For `relax`, take a single-channel corner cell at row 0, column 0 holding 8, with 4 below and 16 to the right. The clamped neighbours above and to the left are the cell itself, so both forms give 0.25 times 36, which is 9.

The clamping has to stay, and so does the order of the additions, so that rounding does not move. At a border a neighbour pointer may equal `here`, which is harmless because each channel is read before it is written. A test should pin down a three-channel surface with different values per channel, an odd width and an unknown corner, and compare it with the same channels filled one at a time.

@@ -30,9 +30,7 @@
     const int channels = fine.surface.channels();
     Level coarse{cv::Mat::zeros(size, fine.surface.type()), cv::Mat::zeros(size, CV_8U)};
     for (int y = 0; y < fine.surface.rows; ++y) {
-        const auto* from = fine.surface.ptr<float>(y);
         const auto* known = fine.known.ptr<unsigned char>(y);
-        auto* to = coarse.surface.ptr<float>(y / 2);
         auto* count = coarse.known.ptr<unsigned char>(y / 2);
         for (int x = 0; x < fine.surface.cols; ++x) {
             if (known[x] == 0) {
@@ -42,9 +40,10 @@
             // running one: with values 10 then 20, mean becomes 10, then 10 + (20 - 10) / 2 = 15.
             const unsigned char seen = ++count[x / 2];
             const auto weight = 1.0F / static_cast<float>(seen);
+            const auto* value = fine.surface.ptr<float>(y, x);
+            auto* mean = coarse.surface.ptr<float>(y / 2, x / 2);
             for (int c = 0; c < channels; ++c) {
-                float& mean = to[(x / 2) * channels + c];
-                mean += (from[x * channels + c] - mean) * weight;
+                mean[c] += (value[c] - mean[c]) * weight;
             }
         }
     }
@@ -55,15 +54,13 @@
 void relax(cv::Mat& surface, const std::vector<cv::Point>& unknown) {
     const int channels = surface.channels();
     for (const cv::Point cell : unknown) {
-        const auto* above = surface.ptr<float>(std::max(cell.y - 1, 0));
-        const auto* below = surface.ptr<float>(std::min(cell.y + 1, surface.rows - 1));
-        auto* row = surface.ptr<float>(cell.y);
-        const int left = std::max(cell.x - 1, 0) * channels;
-        const int right = std::min(cell.x + 1, surface.cols - 1) * channels;
-        const int here = cell.x * channels;
+        const auto* above = surface.ptr<float>(std::max(cell.y - 1, 0), cell.x);
+        const auto* below = surface.ptr<float>(std::min(cell.y + 1, surface.rows - 1), cell.x);
+        const auto* left = surface.ptr<float>(cell.y, std::max(cell.x - 1, 0));
+        const auto* right = surface.ptr<float>(cell.y, std::min(cell.x + 1, surface.cols - 1));
+        auto* here = surface.ptr<float>(cell.y, cell.x);
         for (int c = 0; c < channels; ++c) {
-            row[here + c] =
-                0.25F * (above[here + c] + below[here + c] + row[left + c] + row[right + c]);
+            here[c] = 0.25F * (above[c] + below[c] + left[c] + right[c]);
         }
     }
 }
